The NonFiniteListener test promises that inf and NaN are both heard when a number text shows them as zero, but it only tries infinities. Cover NaN too, for NumberText and FormatPattern in float and double, so a lost NaN cannot go unnoticed.

The test is named HearsEveryInfOrNanThatANumberTextShowsAsZero, but its comment speaks only of a finite value and infinity, and its last case passes negative infinity to FormatPattern. No NaN reaches either function. NumberText and FormatPattern are documented to show inf and nan as 0 while the listener hears of every such number, so half of that promise is unchecked. This matters because a NaN shown as "0" looks like an ordinary result on screen, and the listener is the only trace of it.

I want the NaN cases in this same test, since its name already claims them and the listener is already installed there. Both functions have a float and a double overload, and either could handle non-finite values separately, so I try all four combinations. The expected texts follow the existing ones: "0" from NumberText, and "0.0" from FormatPattern with the pattern "0.0", which is what negative infinity already gives.

The checks cannot copy the EXPECT_EQ on heardNonFinite, because NaN compares unequal even to itself and such a check would fail on a correct program. I use std::isnan instead, which needs the cmath header. The value also has to go back to 0 before each case. Otherwise the NaN heard from the first call would still be there after the second, and a silent overload would pass. The comment above the test should explain both points.

Take a guard that catches only infinities. The present negative infinity case still passes, with heardNonFinite at negative infinity. With the new cases, NumberText of a float NaN would leave heardNonFinite at 0, std::isnan would return false and the test would fail. With the documented behaviour, the same call gives "0", heardNonFinite holds NaN and the check passes. The listener is still cleared at the end, after the last NaN case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -57,7 +58,9 @@
 
 // The finite value leaves heardNonFinite at 0, and infinity shows as "0" while the listener still
 // hears it. The reset before FormatPattern keeps a stale infinity from passing its check, and
-// clearing the listener at the end stops later tests from writing here.
+// clearing the listener at the end stops later tests from writing here. NaN equals nothing, itself
+// included, so its checks ask std::isnan, and each NaN case resets first so that the NaN heard from
+// the case before cannot pass for its own.
 TEST(NonFiniteListener, HearsEveryInfOrNanThatANumberTextShowsAsZero) {
     SetNonFiniteListener([](double value) { heardNonFinite = value; });
     EXPECT_EQ(NumberText(12.5f), "12.5");
@@ -67,6 +70,20 @@
     heardNonFinite = 0;
     EXPECT_EQ(FormatPattern(-std::numeric_limits<double>::infinity(), "0.0"), "0.0");
     EXPECT_EQ(heardNonFinite, -std::numeric_limits<double>::infinity());
+    const float nanSingle = std::numeric_limits<float>::quiet_NaN();
+    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    heardNonFinite = 0;
+    EXPECT_EQ(NumberText(nanSingle), "0");
+    EXPECT_TRUE(std::isnan(heardNonFinite));
+    heardNonFinite = 0;
+    EXPECT_EQ(NumberText(nanDouble), "0");
+    EXPECT_TRUE(std::isnan(heardNonFinite));
+    heardNonFinite = 0;
+    EXPECT_EQ(FormatPattern(nanSingle, "0.0"), "0.0");
+    EXPECT_TRUE(std::isnan(heardNonFinite));
+    heardNonFinite = 0;
+    EXPECT_EQ(FormatPattern(nanDouble, "0.0"), "0.0");
+    EXPECT_TRUE(std::isnan(heardNonFinite));
     SetNonFiniteListener(nullptr);
 }
 
